Several controls have a style sheet for each state, and each state repeats the whole sheet by hand although only a colour or a fill differs. This affects the dialog push buttons, the power-off slider handle, the strength button, the channel buttons of input and output strips, the speaker-type button, the EQ bypass button, the EQ markers and the call mode button. A new radius or size must be typed into every copy, and a missed copy makes the control change shape with its state. Give the states of each such control one shared description. The resulting sheets must stay the same, character for character.

The sheets I am concerned with come in sets: one control and two or three looks. `buttonStyle` holds a rule for the button at rest, one for `:hover` and one for `:pressed`. `nuviraStrongStyle` and `nuviraWeakStyle`, `eqPointStyle` and `eqPointSelectedStyle`, `outSpeakTypeStyle` and `outSpeakTypeLockedStyle`, and `eqBypassStyle` and `eqRestoreStyle` are pairs of complete literals. In each set the geometry is typed out again for every look.

The cause of the trouble is that nothing in the code says which parts of such a literal belong to the control and which belong to the state. If I change `border-radius: 3px` in the first rule of `buttonStyle` and overlook the other two, a dialog button has one corner radius at rest and another under the mouse. The compiler accepts that, and it only shows when someone moves the pointer over the button.

The remedy is a small builder for each control. It holds the shared geometry once and takes as parameters the values that tell the states apart. The public names keep their types and their meaning, so the screens that set these sheets need no change. The constant definitions then read as a list of differences: for the strength button, `#40ACFF` when strong and `#888888` when weak.

The push button shows how this works. Today the hover rule is written out as `QPushButton:hover {  color: white;  background-color:#25303c;  border-radius: 3px;  border-width:1px;  border-style: solid;  border-color: #40ACFF;}`. Under the new code, `pushButtonRule(":hover", "#25303c", "#40ACFF")` puts `:hover` directly after `QPushButton` and inserts the two colours, which yields that same text. For the button at rest the state is the empty string, so the selector comes out as `QPushButton {`, as it does now.

The power-off slider has a more extreme case. Its handle rule and its hover rule have the same body, with the same picture, `width:14` and the same margins. I keep both rules in the sheet instead of dropping the hover one, because the sheet has to stay identical. `shutDownHandle` therefore takes just the state suffix, and the groove, sub-page and add-page rules stay as literals on either side of it, in their present order.

The channel buttons need more thought, because the repetition crosses two controls. `stripNameSelectedStyle` and `outChannelCurrentStyle` contain exactly the same blue gradient, with its focus at 0.4 and stops `#0000ff` and `#277EFF`, and differ in what follows it. I make that gradient one constant, `currentChannelFill`, so that the current channel keeps the same blue on both kinds of strip. The constant includes the double space before `stop:0.3`. That space has no meaning in the sheet, but keeping it lets me promise unchanged text.

The buttons of the other channels are similar but not equal. `stripNameStyle` has its first stop at 0.3 with `#0d7e9c`, while `outChannelNormalStyle` has it at 0 with `#0D7E9C`. Both stops of each gradient have the same colour, so the painted result is probably the same flat fill. I still do not merge them, and `otherChannelFill` takes the first stop and the colour as parameters. For example, `otherChannelFill("0", "#0D7E9C")` ends in `stop:0 #0D7E9C, stop:1 #0D7E9C);`, which is what the output strip has today.

What follows the gradient is specific to each control, so it gets its own builder. `stripNameButton` appends a border colour, a radius of 2px, a width of 0px and a solid style. `outChannelButton` appends only a 5px radius. `nuviraEditStyle` also uses a gradient of the 0.8 shape, with `#000000` at both stops, but it dresses text fields and has no second state here, so I leave it alone.

For three of the pairs one parameter is enough. The EQ marker differs in its background, `rgb(50, 76, 99)` against `#399fff`, and the speaker-type button differs in its text colour, `#ffffff` against `#aaaaaa`. The strength button uses one colour for both text and border, so its template names the same placeholder twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both places.

The bypass button takes a background and a text colour. In both of its states the border colour equals the background: `#40ACFF` twice for `eqBypassStyle` and `#171d24` twice for `eqRestoreStyle`. The builder makes that relation explicit by using the background for both. `bypassButton("#171d24", "#ffffff")` therefore gives the restore sheet as it stands, including the space in `border-style: solid;`.

The call mode button already goes through `withRadii` with 10, 0, 10, 0 in both states, but its base literal and those four numbers are still repeated. `modeCallButton` takes the background and the border colour, because in the normal state they differ: `#25303C` and `#496376`. It has to come after `withRadii`, so it belongs beside the bases of the save buttons and not with the other builders.

I considered pressing these sheets into the general helpers such as `frameBox` and `roundedBox`. Those helpers fix the order and spacing of the properties, and I would have to check each sheet against them character by character. One builder per control avoids that risk and also records which control the geometry belongs to. Another option is to derive the second state by replacing a colour in the first, but that breaks silently if the colour is respelled or appears twice, as it does in the strength button.

Two technical points need care. The sheets are constants initialised at start-up, so `currentChannelFill` must be defined before the first sheet that uses it, and I place it ahead of all of them. Placeholders also need attention, because a digit directly after `%1` would be read as part of the marker's number. In the new templates each marker is followed by a space, a comma, a semicolon, a brace or a closing bracket, so no marker can be misread.

A test should compare each affected constant with its full text as it is today, written out literally in the test and not built by the same helpers. `buttonStyle` and `shutDownSliderStyle` matter most because they join several rules, so a wrong order or a lost suffix would show there. The two channel pairs are next, because of the double space and the different first stops. Comparing strings is enough, since an identical sheet leaves the widgets nothing new to interpret.

@@ -85,6 +85,84 @@
         .arg(QLatin1String(text), QLatin1String(background));
 }
 
+// The controls below have a sheet for each of their states. What the states
+// share stands once, in the control's builder; its parameters are what tells
+// one state from another.
+
+// A dialog's push button in `state`, a pseudo-class with its colon, or at
+// rest when `state` is empty.
+QString pushButtonRule(const char *state, const char *background, const char *border)
+{
+    return QStringLiteral("QPushButton%1 {  color: white;  background-color:%2;  border-radius: 3px;  "
+                          "border-width:1px;  border-style: solid;  border-color: %3;}")
+        .arg(QLatin1String(state), QLatin1String(background), QLatin1String(border));
+}
+
+// The picture handle of the power-off delay slider, `state` as above.
+QString shutDownHandle(const char *state)
+{
+    return QStringLiteral("QSlider::handle:horizontal%1{border-image:url(\":/images/sbeq.png\");width:14;"
+                          "margin: -3px -2px -3px -2px;}")
+        .arg(QLatin1String(state));
+}
+
+// The strength button, its text and border in `colour`.
+QString strengthButton(const char *colour)
+{
+    return QStringLiteral("background-color:#25303c;color:%1;border-color:%1;border-radius:10px;border-width:1px;"
+                          "border-style:solid;")
+        .arg(QLatin1String(colour));
+}
+
+// The fill of the current channel's button, the same on input and output strips.
+const QString currentChannelFill = QStringLiteral(
+    "background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.4, fy:0.4,  stop:0.3 #0000ff, stop:1 #277EFF);");
+
+// The fill of any other channel's button: `colour` at both stops.
+QString otherChannelFill(const char *firstStop, const char *colour)
+{
+    return QStringLiteral("background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.8, fy:0.8, "
+                          "stop:%1 %2, stop:1 %2);")
+        .arg(QLatin1String(firstStop), QLatin1String(colour));
+}
+
+// An input strip's channel button.
+QString stripNameButton(const QString &fill, const char *border)
+{
+    return fill
+        + QStringLiteral("border-color:%1;border-radius:2px;border-width:0px;border-style: solid;")
+              .arg(QLatin1String(border));
+}
+
+// An output strip's channel button.
+QString outChannelButton(const QString &fill)
+{
+    return fill + QStringLiteral("border-radius:5px;");
+}
+
+// An output strip's speaker-type button.
+QString speakTypeButton(const char *text)
+{
+    return QStringLiteral("background-color:#222D37;color:%1;border-color: #32434F;border-radius:5px;"
+                          "border-width:1px;border-style: solid;")
+        .arg(QLatin1String(text));
+}
+
+// The EQ panel's bypass button, its border in the background's colour.
+QString bypassButton(const char *background, const char *text)
+{
+    return QStringLiteral("background-color:%1;color:%2;border-color:%1;border-width:0px;border-style: solid;")
+        .arg(QLatin1String(background), QLatin1String(text));
+}
+
+// A marker of the EQ graph: a dot 16 pixels across.
+QString eqPointDot(const char *background)
+{
+    return QStringLiteral("color: rgb(255, 255, 255);background-color:%1;min-width: 16px; min-height: 16px;"
+                          "max-width:16px; max-height: 16px;border-radius: 8px;")
+        .arg(QLatin1String(background));
+}
+
 // Fusion opens a combo's list as a menu: inside a panel of its own, white,
 // which the combo's sheet does not reach and which shows through the list's
 // top margin, with the current entry in the combo's colours. Opened as a
@@ -102,13 +180,9 @@
 const QString panelStyle = frameBox("#222A31", "#ffffff", "#222A31", 0, 0);
 const QString clearStyle = QStringLiteral("background-color:#00000000;border-width:0px;");
 const QString editStyle = frameBox("#F0F0F0", "#25303c", "#555E66", 0, 0);
-const QString buttonStyle = QStringLiteral(
-    "QPushButton {  color: white;  background-color:#25303c;  border-radius: 3px;  border-width:1px;  "
-    "border-style: solid;  border-color: #12171b;}"
-    "QPushButton:hover {  color: white;  background-color:#25303c;  border-radius: 3px;  border-width:1px;  "
-    "border-style: solid;  border-color: #40ACFF;}"
-    "QPushButton:pressed {  color: white;  background-color:#20272E;  border-radius: 3px;  border-width:1px;  "
-    "border-style: solid;  border-color: #4c555d;}");
+const QString buttonStyle = pushButtonRule("", "#25303c", "#12171b")
+    + pushButtonRule(":hover", "#25303c", "#40ACFF")
+    + pushButtonRule(":pressed", "#20272E", "#4c555d");
 const QString progressBarStyle = flatProgress("background: rgb(34, 45, 55);");
 
 const QString titleButtonStyle = frameBox("#0012171B", "#ffffff", "#0012171B", 0, 0);
@@ -142,14 +216,12 @@
     "QSlider::handle:horizontal{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
     "stop:0 #84c8ff,stop:1 #399fff);width:10px;height:24px;margin-top:-7px;margin-bottom:-7px;}");
 
-const QString shutDownSliderStyle = QStringLiteral(
-    "QSlider::groove:horizontal{background-color: rgba(50, 54, 63);background: #C0C0C0;height: 8px;"
-    "border-radius: 2px;left: 6px; right: 6px;}"
-    "QSlider::handle:horizontal{border-image:url(\":/images/sbeq.png\");width:14;margin: -3px -2px -3px -2px;}"
-    "QSlider::handle:horizontal:hover{border-image:url(\":/images/sbeq.png\");width:14;"
-    "margin: -3px -2px -3px -2px;}"
-    "QSlider::sub-page:horizontal{background:  rgba(71, 140, 182);}"
-    "QSlider::add-page:horizontal{    background-color: gray;}");
+const QString shutDownSliderStyle =
+    QStringLiteral("QSlider::groove:horizontal{background-color: rgba(50, 54, 63);background: #C0C0C0;height: 8px;"
+                   "border-radius: 2px;left: 6px; right: 6px;}")
+    + shutDownHandle("") + shutDownHandle(":hover")
+    + QStringLiteral("QSlider::sub-page:horizontal{background:  rgba(71, 140, 182);}"
+                     "QSlider::add-page:horizontal{    background-color: gray;}");
 const QString shutDownEditStyle = clearCaption("#ffffff");
 const QString shutDownStepStyle = QStringLiteral("background-color:#00222D37;");
 
@@ -187,22 +259,14 @@
 const QString nuviraEditStyle = QStringLiteral(
     "background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.8, fy:0.8, stop:0.3 #000000, stop:1 #000000);"
     "color:#FFFFFF;border-color:#888888;border-radius:0px;border-width:1px;border-style: solid;");
-const QString nuviraStrongStyle = QStringLiteral(
-    "background-color:#25303c;color:#40ACFF;border-color:#40ACFF;border-radius:10px;border-width:1px;"
-    "border-style:solid;");
-const QString nuviraWeakStyle = QStringLiteral(
-    "background-color:#25303c;color:#888888;border-color:#888888;border-radius:10px;border-width:1px;"
-    "border-style:solid;");
+const QString nuviraStrongStyle = strengthButton("#40ACFF");
+const QString nuviraWeakStyle = strengthButton("#888888");
 const QString inputPanelStyle = named("gbCon", frameBox("#171D24", "#ffffff", "#25303c", 10, 1));
 const QString inputCaptionStyle = QStringLiteral("background-color:#00000000;color:#aaaaaa;border-width:0px;");
 const QString inputMixerCellStyle = frameBox("#25303c", "#ffffff", "#171d24", 0, 1);
 const QString inputMixerCellSelectedStyle = frameBox("#25303c", "#ffffff", "#40ACFF", 0, 1);
-const QString stripNameStyle = QStringLiteral(
-    "background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.8, fy:0.8, stop:0.3 #0d7e9c, stop:1 #0d7e9c);"
-    "border-color:#888888;border-radius:2px;border-width:0px;border-style: solid;");
-const QString stripNameSelectedStyle = QStringLiteral(
-    "background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.4, fy:0.4,  stop:0.3 #0000ff, stop:1 #277EFF);"
-    "border-color:#277EFF;border-radius:2px;border-width:0px;border-style: solid;");
+const QString stripNameStyle = stripNameButton(otherChannelFill("0.3", "#0d7e9c"), "#888888");
+const QString stripNameSelectedStyle = stripNameButton(currentChannelFill, "#277EFF");
 const QString stripFrameStyle = named("gbAll", frameBox("#25303c", "#CDD6E1", "#000000", 0, 1));
 const QString stripFrameSelectedStyle = named("gbAll", frameBox("#25303c", "#CDD6E1", "#F6D385", 0, 1));
 const QString stripBlueButtonStyle = flatButton("#0D7E9C", "#ffffff", 5, "#0D7E9C") + QStringLiteral("border-radius:1px;");
@@ -268,6 +332,15 @@
 const char *const sourcePictures[SrcPictureCount] = {":/images/AUX1.png",    ":/images/BLUE.png",
                                                       ":/images/DIGTAL.png",  ":/images/HILEVEL.png",
                                                       ":/images/CLOSE.png",   ":/images/BLUEOTG.png"};
+
+// The call mode button, the left end of its row: round on the left alone.
+QString modeCallButton(const char *background, const char *border)
+{
+    return withRadii(QStringLiteral("background-color:%1;color:#ffffff;border-color:%2;border-width:1px;"
+                                    "border-style:solid;")
+                         .arg(QLatin1String(background), QLatin1String(border)),
+                     10, 0, 10, 0);
+}
 
 const QString modeSaveSelectedBase = roundedBox("#0D7E9C", "#ffffff", 0, "#0D7E9C", 1);
 const QString modeSaveNormalBase = roundedBox("#25303C", "#ffffff", 0, "#496376", 1);
@@ -316,12 +389,8 @@
 const QString sysEffFileNormalStyle =
     QStringLiteral("image: url(:/images/effbg.png);") + roundedBox("#25303C", "#ffffff", 5, "#496376", 1);
 const QString sysEffFilePressedStyle = withSelectedBorder(sysEffFileNormalStyle);
-const QString sysModeCallSelectedStyle = withRadii(
-    QStringLiteral("background-color:#0D7E9C;color:#ffffff;border-color:#0D7E9C;border-width:1px;border-style:solid;"),
-    10, 0, 10, 0);
-const QString sysModeCallNormalStyle = withRadii(
-    QStringLiteral("background-color:#25303C;color:#ffffff;border-color:#496376;border-width:1px;border-style:solid;"),
-    10, 0, 10, 0);
+const QString sysModeCallSelectedStyle = modeCallButton("#0D7E9C", "#0D7E9C");
+const QString sysModeCallNormalStyle = modeCallButton("#25303C", "#496376");
 const QString sysModeSaveSelectedStyle = modeSaveSelectedBase;
 const QString sysModeSaveNormalStyle = modeSaveNormalBase;
 const QString sysModeDeleteSelectedStyle = withRadii(modeSaveSelectedBase, 0, 10, 0, 10);
@@ -342,12 +411,8 @@
     sourceButton(sourcePictures[SrcClose], "#0D7E9C"),   sourceButton(sourcePictures[SrcBluetoothOtg], "#0D7E9C")};
 
 // The EQ, crossover, output-strip and delay pages.
-const QString eqPointStyle = QStringLiteral(
-    "color: rgb(255, 255, 255);background-color:rgb(50, 76, 99);min-width: 16px; min-height: 16px;"
-    "max-width:16px; max-height: 16px;border-radius: 8px;");
-const QString eqPointSelectedStyle = QStringLiteral(
-    "color: rgb(255, 255, 255);background-color:#399fff;min-width: 16px; min-height: 16px;"
-    "max-width:16px; max-height: 16px;border-radius: 8px;");
+const QString eqPointStyle = eqPointDot("rgb(50, 76, 99)");
+const QString eqPointSelectedStyle = eqPointDot("#399fff");
 const QString eqItemIdStyle = frameBox("#00000000", "#85929f", "#aaaaaa", 3, 0);
 const QString eqItemTypeStyle =
     QStringLiteral(
@@ -422,10 +487,8 @@
 const QString eqHeadingStyle = QStringLiteral("color: rgb(133, 146, 159);background-color:rgba(255, 255, 255,0);");
 const QString eqCommandButtonStyle =
     QStringLiteral("background-color:#222D37;border-color: #32434F;border-width:1px;border-style: solid;");
-const QString eqBypassStyle =
-    QStringLiteral("background-color:#40ACFF;color:#000000;border-color:#40ACFF;border-width:0px;border-style: solid;");
-const QString eqRestoreStyle =
-    QStringLiteral("background-color:#171d24;color:#ffffff;border-color:#171d24;border-width:0px;border-style: solid;");
+const QString eqBypassStyle = bypassButton("#40ACFF", "#000000");
+const QString eqRestoreStyle = bypassButton("#171d24", "#ffffff");
 const QString eqPageFrameStyle = QStringLiteral(
     "QGroupBox{border:0px solid #171D24;border-radius:0px;}"
     "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top center;}");
@@ -445,18 +508,10 @@
     "background-color:#25303C;color:#ffffff;border-radius:5px;border:1px solid #496376;");
 const QString outStripSelectedStyle = named("gbAll", frameBox("#000000", "#ffffff", "#F6D385", 1, 1));
 const QString outStripNormalStyle = named("gbAll", frameBox("#000000", "#ffffff", "#171D23", 1, 1));
-const QString outChannelCurrentStyle = QStringLiteral(
-    "background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.4, fy:0.4,  stop:0.3 #0000ff, stop:1 #277EFF);"
-    "border-radius:5px;");
-const QString outChannelNormalStyle = QStringLiteral(
-    "background: qradialgradient(cx:0.5, cy:0.5, radius: 1, fx:0.8, fy:0.8, stop:0 #0D7E9C, stop:1 #0D7E9C);"
-    "border-radius:5px;");
-const QString outSpeakTypeStyle = QStringLiteral(
-    "background-color:#222D37;color:#ffffff;border-color: #32434F;border-radius:5px;border-width:1px;"
-    "border-style: solid;");
-const QString outSpeakTypeLockedStyle = QStringLiteral(
-    "background-color:#222D37;color:#aaaaaa;border-color: #32434F;border-radius:5px;border-width:1px;"
-    "border-style: solid;");
+const QString outChannelCurrentStyle = outChannelButton(currentChannelFill);
+const QString outChannelNormalStyle = outChannelButton(otherChannelFill("0", "#0D7E9C"));
+const QString outSpeakTypeStyle = speakTypeButton("#ffffff");
+const QString outSpeakTypeLockedStyle = speakTypeButton("#aaaaaa");
 const QString outVolumeLinkOnStyle = QStringLiteral("background-color:#2A475E;color:#ffffff;border-radius:5px;");
 const QString outVolumeLinkOffStyle = QStringLiteral(
     "background-color:#0D7E9C;color:#ffffff;border-color: #0D7E9C;border-width:0px;border-style: solid;"
